The drag source in the tests offers its paths as "text/uri-list" and as nothing else. Real file managers offer several types, often more than the three that fit in the Enter message, so scripts cannot check how a target picks among types or reads a longer list.

Let a script name the offered types, in order, with a repeatable `--type TYPE` before X. "text/uri-list" keeps its present data, and any other named type carries the paths one per line. With `--type`, print "asked TYPE" when the target requests an offered type. Runs without it must behave as today.

The drag source exists so that scripts can drop files on the real window, but it can only play one kind of source. Enter carries `5L << 24` as its flags, `uri_list` as its first type and zeros for the other two. The selection answer is just as narrow: it serves `uri_list`, lists `targets` and `uri_list` for a TARGETS request, and refuses the rest by setting the reply's property to `None`.

That leaves an important part of the XDND protocol without any exercise. Enter has room for three types. A source with more than three sets the lowest bit of the flags and puts the complete list in the XdndTypeList property on its own window. A target that ignores that bit works with this source and then fails with a file manager that offers a longer list. A target that looks only at the first type also passes here, because the first type is always the right one.

The offer has to be chosen by the script, because each situation worth testing is a different list. "text/uri-list" in second place tests the choice among types, in fourth place it tests the property, and its absence tests a drag that carries no files by that type. A fixed switch that turns on some built-in long list would cover only one of these. I therefore take a repeatable `--type TYPE` whose values replace the default offer and keep their order. If the named types were added to "text/uri-list" instead, a script could not leave that type out.

The options come before X, where they cannot be confused with paths. Paths are passed as given, so a file really named `--type` must remain possible among them. The loop takes a pair while `argc > 2` and the first argument equals `--type`, then moves `argv` and `argc` on by two. After that the existing `argc < 6` test still means four numbers and at least one path, and the code that reads the positional arguments can probably stay as it is, since X is again at index 1. A lone `--type` without a value is not consumed, and since `argc` is then 2, it ends in the usage message with exit code 2.

Take `--type text/plain --type text/html --type image/png --type text/uri-list 10 10 80 80 /tmp/a.txt`. Here `argc` starts at 14. The present check accepts that and treats the first `--type` as the X position, so the options mean nothing. With the new loop, four pairs are consumed, `argc` drops to 6 and the check passes with 10 as X. The Enter flags become 83886081 instead of 83886080, the three type fields hold text/plain, text/html and image/png, and "text/uri-list" can be found only in the property, which holds all four atoms.

Without options, `type_names` receives "text/uri-list" as its single entry. The flags are then 83886080, the first type field is `uri_list` and the other two are zero, exactly the values that Enter carries now. I write the property only when there are more than three types, so a default run leaves no new trace on the window. The property is set before `XMapRaised`, so it is in place before the window can be pressed, and a target that reads it on Enter cannot arrive too early.

Named types also need data, because a target may ask for any type it was offered. `uris` stays the answer for "text/uri-list"; `file_uri_list` already produces it in the form that the program itself uses when dragging out. For every other name I send the paths as given, each followed by a newline. That is the natural content for text/plain, and for a type such as image/png it is simply recognisable wrong data, which is acceptable in a test source. For the example, a request for text/plain gets "/tmp/a.txt" and a newline, where today it gets a refusal.

The selection branch has to follow the same list as Enter, otherwise the two would contradict each other. I look up `req.target` in `types`, and the property is written with the requested type as its own type, which for "text/uri-list" is the same atom as now. TARGETS returns `targets` followed by the offered types: two atoms by default, as today, and five in the example. When "text/uri-list" is not among the named types, a request for it falls through to the refusal, which is what a source that never offered it should do.

A script also needs to see which type the target chose, since the drop can be reported as done whatever was requested. I print "asked TYPE" when an offered type is requested, using the name from the command line at the same index as the atom. It says "asked" because the line is printed before the reply is sent. A target may request more than once, so a script should be ready for repeated lines. Requests for TARGETS or for a type that was not offered print nothing.

That line appears only when `--type` was given. Existing scripts probably wait for or compare the exact output of a default run, and a new word in it could break them. The `named` flag records whether the option was used before the default entry goes into `type_names`, so even a run that names just "text/uri-list" gets the report.

I considered sending XdndTypeList in every run, because a target is free to ignore it when the bit is clear. It would make the code one condition shorter, but it would also change what the default run presents to the target, and the point of that run is to stay the simple case. The limit of three belongs to the Enter message, so the flag and the property both depend on `types.size() > 3`.

A test should pin down four offers: the default, "text/uri-list" second of two, the same type fourth of four, and text/plain alone. In the second and third, a target that wants files should accept and the output should contain "asked text/uri-list". For text/plain alone I would expect a refusal, but that depends on the window's own rules and still has to be checked. The boundary between three and four types deserves its own case, since that is where the flag changes.

@@ -9,9 +9,17 @@
 // answered, it drops there if it accepted ("drop"), else tells it Leave
 // ("leave"); "finished" once the target reports the drop done. Killed while the button is held, it leaves without a Leave,
 // as a crashed source does. Ends when killed.
+//
+// "--type TYPE" before X, as often as needed, names the types to offer, in
+// that order, instead of "text/uri-list" alone. "text/uri-list" is offered
+// then only if it is named, too; any other type carries the paths as given,
+// one per line. More than three types are listed in XdndTypeList, as the
+// protocol wants it. With "--type", "asked TYPE" tells each request of the
+// target for the data of an offered type.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,8 +37,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // The options are taken off the front: argv[1] is X afterwards.
+    std::vector<std::string> type_names;
+    while (argc > 2 && std::string(argv[1]) == "--type") {
+        type_names.push_back(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
+    const bool named = !type_names.empty();
+    if (!named) type_names.push_back("text/uri-list");
     if (argc < 6) {
-        std::fprintf(stderr, "usage: xdnd_source X Y WIDTH HEIGHT PATH...\n");
+        std::fprintf(stderr, "usage: xdnd_source [--type TYPE]... X Y WIDTH HEIGHT PATH...\n");
         return 2;
     }
     Display *dpy = XOpenDisplay(nullptr);
@@ -46,7 +63,19 @@
     const Atom aware = atom("XdndAware"), enter = atom("XdndEnter"), position = atom("XdndPosition"),
                status = atom("XdndStatus"), leave = atom("XdndLeave"), drop = atom("XdndDrop"),
                finished = atom("XdndFinished"), selection = atom("XdndSelection"), copy = atom("XdndActionCopy"),
-               uri_list = atom("text/uri-list"), targets = atom("TARGETS");
+               uri_list = atom("text/uri-list"), targets = atom("TARGETS"), type_list = atom("XdndTypeList");
+    // The offered types, in the order of type_names.
+    std::vector<Atom> types;
+    for (const std::string &name : type_names) types.push_back(atom(name.c_str()));
+    // The data of every type but "text/uri-list".
+    std::string plain;
+    for (const std::filesystem::path &path : paths) plain += path.string() + "\n";
+    // Enter has room for three types; its lowest flag sends the target to
+    // XdndTypeList when there are more.
+    const bool many_types = types.size() > 3;
+    const long enter_flags = (5L << 24) | (many_types ? 1L : 0L);
+    long enter_types[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 3 && i < types.size(); ++i) enter_types[i] = static_cast<long>(types[i]);
     const Window root = DefaultRootWindow(dpy);
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
@@ -57,6 +86,11 @@
                                      &attrs);
     // The press gives this client the pointer (an implicit grab) until the release.
     XSelectInput(dpy, own, ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask);
+    // All the types, on the window before a drag can start from it.
+    if (many_types) {
+        XChangeProperty(dpy, own, type_list, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(types.data()), static_cast<int>(types.size()));
+    }
     XMapRaised(dpy, own);
 
     Window target = None;
@@ -102,7 +136,7 @@
             if (target != None) send(leave, 0, 0, 0, 0);
             target = under;
             accepted = told_status = false;
-            if (target != None) send(enter, 5L << 24, static_cast<long>(uri_list), 0, 0);
+            if (target != None) send(enter, enter_flags, enter_types[0], enter_types[1], enter_types[2]);
         }
         if (target != None) send(position, 0, (static_cast<long>(x) << 16) | (y & 0xFFFF), static_cast<long>(time),
                                  static_cast<long>(copy));
@@ -163,13 +197,20 @@
             reply.xselection.target = req.target;
             reply.xselection.time = req.time;
             reply.xselection.property = property;
-            if (req.target == uri_list) {
-                XChangeProperty(dpy, req.requestor, property, uri_list, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char *>(uris.data()), static_cast<int>(uris.size()));
+            const auto offered = std::find(types.begin(), types.end(), req.target);
+            if (offered != types.end()) {
+                const std::string &bytes = req.target == uri_list ? uris : plain;
+                if (named) {
+                    const std::string &name = type_names[static_cast<std::size_t>(offered - types.begin())];
+                    say(("asked " + name).c_str());
+                }
+                XChangeProperty(dpy, req.requestor, property, req.target, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<int>(bytes.size()));
             } else if (req.target == targets) {
-                const Atom list[] = {targets, uri_list};
+                std::vector<Atom> list{targets};
+                list.insert(list.end(), types.begin(), types.end());
                 XChangeProperty(dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char *>(list), 2);
+                                reinterpret_cast<const unsigned char *>(list.data()), static_cast<int>(list.size()));
             } else {
                 reply.xselection.property = None;
             }
